The date picker tests check the month on show only through the title text, and they read the chosen date only after the dialog has closed. Code that holds a picker also relies on its shown year and month, its dialog pointer, the date it gives while a select handler runs, and that date surviving a later cancelled opening. A mistake in any of these would go unnoticed today. Please cover them, along with a second pick, closing from the program, and a select connection that has ended. Existing checks must stay.

The fixture registers one onSelect handler, and all that handler does is increment selections. The tests then look at the title text and, after a pick, at day(), month() and year(). That shows that the dialog displays the right thing and that the right date is available once everything has settled. It leaves most of what DatePicker tells its owner unchecked: shownYear(), shownMonth(), dialog(), dismiss() and connectSelect() are all public, and the tests exercise none of them.

The month on show is the clearest gap. After show() with today set to 15 March 2024, the opening test compares title() with "March 2024" and stops there. The picker keeps the same fact as two integers, documented as counting months from 1 to 12, while month() counts from zero. Two conventions side by side in one class invite an off-by-one error. If shownMonth() returned 2 for March, the present lines would still pass, because the title would still read correctly.

I want the numeric month checked wherever the title is already checked, so that the two cannot drift apart. A small helper, shown(), returns the year and month as a std::pair, and the opening test expects std::pair(2024, 3). With the faulty value of 2, the comparison would be (2024, 2) against (2024, 3), and it fails. The year crossing gets the same treatment: (2023, 12) after stepping back from January, and (2024, 2) after two steps forward.

The second gap is timing. A screen that listens for a pick will most naturally read the date inside its handler. The present handler only counts, and the three readings are taken after tap() has returned. A picker that raised its handlers first and stored the new date afterwards would therefore pass, although every listener would receive the previous date. To catch that, the fixture's handler has to take the readings itself while it runs.

So the handler also stores reading() in a member called reported. For the existing case, which steps two months on from March and taps day 7, reported must be (7, 4, 2024). If the date were stored too late, reported would hold whatever the picker had before the pick, and the new check would fail while the three existing ones still passed. I keep those three as they stand, since the comment beside them explains the zero-based month.

I considered helpers that contain the EXPECT calls, for example one taking a title, a year and a month. Google Test would then report a failure at the helper's line rather than at the step that went wrong, unless each call were wrapped in a trace. Helpers that return a pair or a tuple avoid this. The assertion stays in the test body, the failing line is the right one, and the framework prints all the numbers together.

Returning a CalendarDate was another option, because it already has operator==. However, its month runs from 1 to 12 and month() starts from 0, so I would have to either convert the value or store a zero-based month in a field documented otherwise. Google Test also has no readable printer for that struct. A tuple in the order day, month, year mirrors the three accessors without claiming to be a calendar date. It only needs the tuple and utility headers.

The next question is what an opening that ends without a pick leaves behind. In the dismissal test I page one month forward before tapping cancel_btn. When the dialog opens again it should be on March 2024, because nothing was picked and show() then has only today's date to go by. DatePicker holds an everPicked_ flag next to picked_, which probably makes exactly this distinction. The present lines cancel straight away, so they cannot tell a forgotten page from a remembered one.

The counterpart is cancelling after an earlier pick, and it gets its own test. Picking day 20 in April gives (20, 3, 2024). The dialog then opens again, pages to June, where shown() is (2024, 6), and is cancelled. The reading must still be (20, 3, 2024), selections must still be 1, and the following opening must return to April. This separates the month on show from the date picked, which the class documents as the last date picked.

A second pick also needs a case of its own, because a single pick cannot show that the old value is replaced in full. I start in December 2023, pick day 15, then reopen, step forward and pick day 1. The expected reports are (15, 11, 2023) and then (1, 0, 2024). Day, month and year all change between them, so a field left stale would show up. The pair also covers both ends of the zero-based month range, 11 and 0.

Closing from the program is a separate route from the cancel button and the outside tap, so dismiss() deserves a direct check. After show() and dismiss(), showing() must be false, dialog() must be null, the stage must have no datepicker_mc and selections must be 0. I also compare dialog() with the node found on the stage while the dialog is open. A null check alone would not reveal a pointer to some inner part, such as the panel.

The last part of the interface is connectSelect(), which returns a Connection meant to detach its handler when it is destroyed. The test holds one in an inner scope, picks a day and expects one call, then leaves the scope and picks again. The connected handler's count must stay at 1 while the fixture's own selections reaches 2. That second number matters, because without it a second tap that missed its day would look the same as a handler correctly detached.

All of these expectations follow from the documented behaviour and from the checks already in place, so I expect them to hold without touching the widget. The taps still go through normal hit testing, and today's date still comes from the fixture, so nothing depends on the real calendar. The comment at the top of the file says the chosen date is read after the callback, which is no longer the whole truth, so it has to describe both moments and mention the picker's own month readings.

@@ -1,13 +1,16 @@
 /*
  * Drives a month calendar dialog through pointer input on a stage and checks what it displays and
  * reports. show() builds the dialog under "datepicker_mc"; taps on its parts change the month,
- * pick a day or cancel. A pick runs the onSelect callback, and the chosen date is then read from
- * the picker itself. The picker asks the fixture for today's date, so tests do not depend on the
- * real calendar.
+ * pick a day or cancel. A pick runs the onSelect callback, and the chosen date is read from the
+ * picker itself, both while the callback runs and afterwards. The month on show is checked in the
+ * title and in the picker's own readings. The picker asks the fixture for today's date, so tests
+ * do not depend on the real calendar.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/display/TextField.h"
 #include "platform/widgets/DatePicker.h"
@@ -18,8 +21,18 @@
 class PickerFixture : public testing::Test {
   protected:
     PickerFixture() {
-        picker.onSelect([this] { ++selections; });
-    }
+        picker.onSelect([this] {
+            ++selections;
+            reported = reading();
+        });
+    }
+
+    // The last date picked: day, month from zero, year.
+    std::tuple<int, int, int> reading() const {
+        return {picker.day(), picker.month(), picker.year()};
+    }
+    // The month on show: year, month from 1.
+    std::pair<int, int> shown() const { return {picker.shownYear(), picker.shownMonth()}; }
 
     Node& part(const std::string& path) {
         return stage.root().get("datepicker_mc.panel_mc." + path);
@@ -41,12 +54,16 @@
     CalendarDate today{2024, 3, 15};
     DatePicker picker{stage, [this] { return today; }};
     int selections = 0;
+    // The reading taken inside the onSelect callback, as a listener would take it.
+    std::tuple<int, int, int> reported{};
 };
 
 TEST_F(PickerFixture, OpensOnTodaysMonthWithTodayMarked) {
     picker.show();
     EXPECT_TRUE(picker.showing());
     EXPECT_EQ(title(), "March 2024");
+    EXPECT_EQ(shown(), std::pair(2024, 3));
+    EXPECT_EQ(picker.dialog(), stage.root().find("datepicker_mc"));
     // Guards the dereferences below. Pictures are compared by value: today's differs from its
     // neighbour's, while two ordinary days look alike.
     ASSERT_NE(part("days_mc.day_15").lookPicture(), nullptr);
@@ -63,9 +80,11 @@
     picker.show();
     tap("prev_btn");
     EXPECT_EQ(title(), "December 2023");
+    EXPECT_EQ(shown(), std::pair(2023, 12));
     tap("next_btn");
     tap("next_btn");
     EXPECT_EQ(title(), "February 2024");
+    EXPECT_EQ(shown(), std::pair(2024, 2));
     // 2024 is a leap year, so February ends with day 29 and has no day 30.
     EXPECT_NE(stage.root().find("datepicker_mc.panel_mc.days_mc.day_29"), nullptr);
     EXPECT_EQ(stage.root().find("datepicker_mc.panel_mc.days_mc.day_30"), nullptr);
@@ -84,22 +103,84 @@
     // from 1.
     EXPECT_EQ(picker.month(), 4);
     EXPECT_EQ(picker.year(), 2024);
+    // The new date was already in place when the callback ran.
+    EXPECT_EQ(reported, std::tuple(7, 4, 2024));
     picker.show();
     // Opening again starts at the picked month, not at today's.
     EXPECT_EQ(title(), "May 2024");
+    // Unlike month(), the month on show counts from 1.
+    EXPECT_EQ(shown(), std::pair(2024, 5));
 }
 
 TEST_F(PickerFixture, DismissingReportsNothing) {
     picker.show();
+    tap("next_btn");
     tap("cancel_btn");
     EXPECT_FALSE(picker.showing());
     picker.show();
+    // Nothing was picked, so the dialog opens on today's month and not on the one paged to.
+    EXPECT_EQ(title(), "March 2024");
+    EXPECT_EQ(shown(), std::pair(2024, 3));
     // A tap near the stage corner misses the panel and closes the dialog just as the cancel button
     // does.
     stage.pointerDown(5, 5);
     stage.pointerUp(5, 5);
     EXPECT_FALSE(picker.showing());
     EXPECT_EQ(selections, 0);
+}
+
+TEST_F(PickerFixture, CancellingLaterKeepsTheEarlierPick) {
+    picker.show();
+    tap("next_btn");
+    tap("days_mc.day_20");
+    EXPECT_EQ(reading(), std::tuple(20, 3, 2024));
+    picker.show();
+    tap("next_btn");
+    tap("next_btn");
+    EXPECT_EQ(shown(), std::pair(2024, 6));
+    tap("cancel_btn");
+    // Paging moves the month on show only; the picked date stays.
+    EXPECT_EQ(reading(), std::tuple(20, 3, 2024));
+    EXPECT_EQ(selections, 1);
+    picker.show();
+    EXPECT_EQ(title(), "April 2024");
+}
+
+TEST_F(PickerFixture, ASecondPickReplacesTheFirst) {
+    today = {2023, 12, 15};
+    picker.show();
+    tap("days_mc.day_15");
+    EXPECT_EQ(reported, std::tuple(15, 11, 2023));
+    picker.show();
+    tap("next_btn");
+    tap("days_mc.day_1");
+    // Day, month and year all differ from the first pick, so none can be left over from it.
+    EXPECT_EQ(reported, std::tuple(1, 0, 2024));
+    EXPECT_EQ(selections, 2);
+}
+
+TEST_F(PickerFixture, ClosingFromTheProgramReportsNothing) {
+    picker.show();
+    picker.dismiss();
+    EXPECT_FALSE(picker.showing());
+    EXPECT_EQ(picker.dialog(), nullptr);
+    EXPECT_EQ(stage.root().find("datepicker_mc"), nullptr);
+    EXPECT_EQ(selections, 0);
+}
+
+TEST_F(PickerFixture, AConnectionHearsPicksOnlyWhileItLives) {
+    int heard = 0;
+    {
+        Connection connection = picker.connectSelect([&heard] { ++heard; });
+        picker.show();
+        tap("days_mc.day_8");
+        EXPECT_EQ(heard, 1);
+    }
+    picker.show();
+    tap("days_mc.day_9");
+    EXPECT_EQ(heard, 1);
+    // The fixture's own callback shows that the second pick did happen.
+    EXPECT_EQ(selections, 2);
 }
 
 TEST_F(PickerFixture, TheDialogIsModal) {
